The recalculation benchmark only measures a change that reaches every formula, so its figures cover evaluation and say almost nothing about stepping over formulas that a change does not touch. That second cost is paid whenever a number is entered in an unrelated cell while automatic recalculation is on. For each workload, please also measure a recalculation after a change to a cell that no formula reads. Report its median beside a native loop doing the comparable test and relative to the full recalculation. Give a warning if that run evaluates anything. The existing result lines must keep their format.

The benchmark times one situation. BM_Recalc adds 1 to `input`, stores it in column 1, row 1, notes that cell as changed and times `calc::Recalculate()`. Every workload depends on that cell, directly or through the chain, so each timed pass ends up evaluating the whole chain.

The recalculation pass has two modes. In scan mode it inspects each formula's code for a changed cell and steps over the formula when there is none. In execute-all mode it evaluates without looking. Every formula evaluated in scan mode joins the changed lists, and once their count passes 31 the pass switches to execute-all. With A1 as the changed cell that happens after about 31 formulas, so the scan has practically no weight in the reported seconds.

That gap matters because `AfterEntry` recalculates after each cell entry when automatic recalculation is on. Typing a number somewhere unrelated on a large sheet costs one full scan of the chain. If scanning became much slower, the present `recalc workload=` lines would hardly move.

The cleanest way to isolate the scan is to change a cell that no formula reads. The lookup table occupies columns 8 and 9, so the next column is free, and `kAsideColumn = kKeyColumn + 2` gives J1. None of the three formula texts mentions that column. The operations they use are arithmetic, @SUM, @ROUND and @VLOOKUP, and none of these is among the operations that are always evaluated.

I could instead note a formula cell near the end of the chain as changed. That would mix a little evaluation into the measurement, and it would mark a cell whose value did not really change. An untouched number cell matches what a user does and gives a simple expectation: zero formulas evaluated.

The cell has to exist before the formulas are loaded. The loader puts direct record positions into formula code, and inserting a record later makes the store unlink the chain first. Creating J1 inside BuildSheet, next to the other `EnsureCells` calls, avoids that. The existing workloads get one extra record that their formulas never read, which should not matter to their timings.

The benchmark's purpose is comparison with plain C++, so the scan needs a native counterpart too. The comparable work is to take the blocks each formula reads and test whether the changed cell lies in one of them. `Block` holds the four corners and has a `Holds` test, and `Reads` returns the blocks of formula k. BM_NativeScan flattens them into one vector before timing starts, and the timed part is a single pass over that vector.

For the sum workload the blocks are exactly the ranges that FormulaText now works out inline, split where the window crosses into another column. Writing that split a second time would let the two drift apart, so I move it into `Reads` and let FormulaText turn the blocks into text. For k = 1 the window is cell 0 only, and the text is `@SUM(A1..A1)*0.1+1` both before and after. For a window that crosses a column, the loop still ends the first block at the column's last row and starts the second at row 1, so the commas and addresses stay the same.

Both recalculation benchmarks need the same steps: store a number, note the change, time the pass. I put them in `RecalculateAfterChange`, which returns the seconds, and BM_Recalc calls it with column 1, row 1. The clock still surrounds only `calc::Recalculate()`, and the store and the note stay outside it, so the existing measurement keeps its meaning.

Take the mul workload as an example. On the first iteration today, A1 becomes 2, formula 1 reads it, its own cell joins the lists, and the whole chain is evaluated. In the new run J1 becomes 2 and formula 1 reads only A1, so it is stepped over. Formula 2 reads formula 1's cell, which is not in the lists because formula 1 was not evaluated, and the same holds down the chain. The evaluated count should stay 0.

A number labelled as a scan would be misleading if formulas were evaluated, so the run has to check itself. `g_recalc.evaluated` counts evaluated formulas, so BM_Scan sets it to 0 after the sheet is built and requires 0 after the timed iterations. It also requires the last cell to hold the value it had before them. If either fails, main prints a warning ahead of that workload's scan line, in the way it already reports a difference from the native loop.

The output gets its own line, starting with `scan workload=`, in a second loop after the existing one. Anything that reads the `recalc workload=` lines finds them unchanged. The new line has the same fields plus `ratio_recalc`, the scan's median divided by the full recalculation's median. If a scan took 0.002 seconds and a full pass 0.010, it would show 0.200. When a benchmark filter leaves out the native loop or the full recalculation, the ratio that depends on it prints as zero, following the existing convention for `ratio_native`. The separate loop also means that a run filtered to the scans alone still prints its lines.

One risk in the native loop is that the compiler hoists the test out of the timed region, because the vector never changes between iterations. I pass its data pointer to `DoNotOptimize` and call `ClobberMemory` inside the timed part, and then keep the count alive with another `DoNotOptimize`. That is the approach BM_Native already takes with its array.

The total running time grows, since each workload now builds its sheet a second time, and the scans use the same `Runs()` iteration count as the others. A run should confirm that the three scan lines appear without a warning and that the recalculation results still match the native loop. The second point also guards the range text that FormulaText now builds from `Reads`.

@@ -13,9 +13,15 @@
 // formula. The native loop computes the same values into an array allocated once, before
 // it is timed, as Sheetrun's cells are.
 //
-// Every iteration of both is timed; the lines at the end give medians of the same run:
+// The scan of W(n): a number is entered in a cell that no formula reads (J1), and the
+// recalculation steps over all n formulas without evaluating one. Its native loop tests
+// the changed cell against the blocks of cells the formulas read.
+//
+// Every iteration of each is timed; the lines at the end give medians of the same run:
 // "recalc workload=W n=N seconds=S per_formula_ns=P native_seconds=M ratio_native=R",
-// S the median seconds of one recalculation, M the native loop's, R = S / M.
+// S the median seconds of one recalculation, M the native loop's, R = S / M; and
+// "scan workload=W n=N seconds=S per_formula_ns=P native_seconds=M ratio_native=R
+// ratio_recalc=Q" (one line), the same for the scan, Q = S / the S of the recalc line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +63,9 @@
 constexpr double kKeyStep = 100;
 double TableValue(int row) { return row * 1.2345678 + 0.001; }
 
+// The number cell that no formula reads: J1, beside the table.
+constexpr int kAsideColumn = kKeyColumn + 2;
+
 int ColumnOf(int i) {
     return 1 + i / kRowsPerColumn;
 }
@@ -74,6 +83,9 @@
     std::vector<double> sheetrun[kWorkloads];  // seconds of each recalculation
     std::vector<double> native[kWorkloads];
     bool same[kWorkloads] = {};  // the last cell matched the native result
+    std::vector<double> scan[kWorkloads];  // seconds of each scan
+    std::vector<double> native_scan[kWorkloads];
+    bool untouched[kWorkloads] = {};  // the scans evaluated nothing, the last cell stayed
 };
 
 Timings& Measured() {
@@ -88,19 +100,44 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// A block of cells that a formula reads.
+struct Block {
+    int first_column, first_row, last_column, last_row;
+    bool Holds(int column, int row) const {
+        return column >= first_column && column <= last_column && row >= first_row &&
+               row <= last_row;
+    }
+};
+
+// Cells first .. last, which lie in one column.
+Block BlockOf(int first, int last) {
+    return {ColumnOf(first), RowOf(first), ColumnOf(last), RowOf(last)};
+}
+
+// The blocks that formula k reads; they do not overlap.
+std::vector<Block> Reads(Workload w, int k) {
+    if (w == kMul) return {BlockOf(k - 1, k - 1)};
+    if (w == kLookup) return {BlockOf(0, 0), {kKeyColumn, 1, kKeyColumn + 1, kTableRows}};
+    // The window as one block per column it touches.
+    std::vector<Block> blocks;
+    const int first = std::max(0, k - kWindow), last = k - 1;
+    for (int from = first; from <= last;) {
+        const int to = std::min(last, (from / kRowsPerColumn + 1) * kRowsPerColumn - 1);
+        blocks.push_back(BlockOf(from, to));
+        from = to + 1;
+    }
+    return blocks;
+}
+
 std::string FormulaText(Workload w, int k) {
     if (w == kMul) return Address(k - 1) + "*1.0001+" + std::to_string(k);
     if (w == kLookup)
         return "@ROUND(@VLOOKUP(A1+" + std::to_string(k) + ",H1..I" +
                std::to_string(kTableRows) + ",1),2)";
-    // The window as one range per column it touches.
     std::string ranges;
-    const int first = std::max(0, k - kWindow), last = k - 1;
-    for (int from = first; from <= last;) {
-        const int to = std::min(last, (from / kRowsPerColumn + 1) * kRowsPerColumn - 1);
-        ranges += (ranges.empty() ? "" : ",") + Address(from) + ".." + Address(to);
-        from = to + 1;
-    }
+    for (const Block& b : Reads(w, k))
+        ranges += (ranges.empty() ? "" : ",") + sheet::AddressText(b.first_column, b.first_row) +
+                  ".." + sheet::AddressText(b.last_column, b.last_row);
     return "@SUM(" + ranges + ")*0.1+" + std::to_string(k);
 }
 
@@ -110,6 +147,8 @@
     // Every cell first (one block), then the formulas in order.
     sheet::EnsureCells({1, 1, static_cast<int16_t>(ColumnOf(kFormulas)), kRowsPerColumn},
                        sheet::CellFlags::kNumber);
+    // Before the formulas are loaded: a record added later would unlink the chain.
+    sheet::EnsureCells({kAsideColumn, 1, kAsideColumn, 1}, sheet::CellFlags::kNumber);
     if (w == kLookup) {
         sheet::EnsureCells({kKeyColumn, 1, kKeyColumn + 1, kTableRows}, sheet::CellFlags::kNumber);
         for (int r = 1; r <= kTableRows; ++r) {
@@ -187,20 +226,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Enters a number in a cell and recalculates; the seconds of the recalculation alone.
+double RecalculateAfterChange(int column, int row, double value) {
+    sheet::Find(column, row);
+    (void)sheet::SetNumber(value);
+    calc::NoteChange(column, row);
+    const auto start = std::chrono::steady_clock::now();
+    calc::Recalculate();
+    const auto end = std::chrono::steady_clock::now();
+    return Seconds(end - start);
+}
+
 void BM_Recalc(benchmark::State& state) {
     const auto w = static_cast<Workload>(state.range(0));
     BuildSheet(w);
     double input = 1;
     for (auto _ : state) {
         input += 1;
-        sheet::Find(1, 1);
-        (void)sheet::SetNumber(input);
-        calc::NoteChange(1, 1);
-        const auto start = std::chrono::steady_clock::now();
-        calc::Recalculate();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(Seconds(end - start));
-        Measured().sheetrun[w].push_back(Seconds(end - start));
+        const double seconds = RecalculateAfterChange(1, 1, input);
+        state.SetIterationTime(seconds);
+        Measured().sheetrun[w].push_back(seconds);
     }
     RunNative(w, input);
     Measured().same[w] = LastCell() == Native().cells.back();
@@ -234,6 +279,51 @@
     ->Arg(kMul)
     ->Arg(kSum)
     ->Arg(kLookup)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Runs());
+
+void BM_Scan(benchmark::State& state) {
+    const auto w = static_cast<Workload>(state.range(0));
+    BuildSheet(w);
+    const double last = LastCell();
+    calc::g_recalc.evaluated = 0;
+    double entry = 1;
+    for (auto _ : state) {
+        entry += 1;
+        const double seconds = RecalculateAfterChange(kAsideColumn, 1, entry);
+        state.SetIterationTime(seconds);
+        Measured().scan[w].push_back(seconds);
+    }
+    Measured().untouched[w] = calc::g_recalc.evaluated == 0 && LastCell() == last;
+    state.counters["formulas"] = kFormulas;
+}
+
+void BM_NativeScan(benchmark::State& state) {
+    const auto w = static_cast<Workload>(state.range(0));
+    std::vector<Block> blocks;
+    for (int k = 1; k <= kFormulas; ++k)
+        for (const Block& b : Reads(w, k)) blocks.push_back(b);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::ClobberMemory();
+        int readers = 0;
+        for (const Block& b : blocks) readers += b.Holds(kAsideColumn, 1);
+        benchmark::DoNotOptimize(readers);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(Seconds(end - start));
+        Measured().native_scan[w].push_back(Seconds(end - start));
+    }
+}
+
+BENCHMARK(BM_Scan)
+    ->DenseRange(kMul, kLookup)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Runs());
+BENCHMARK(BM_NativeScan)
+    ->DenseRange(kMul, kLookup)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Runs());
@@ -258,5 +348,18 @@
             kWorkloadNames[w], kFormulas, s, s / kFormulas * 1e9, native,
             native > 0 ? s / native : 0.0);
     }
+    for (int w = 0; w < kWorkloads; ++w) {
+        if (t.scan[w].empty()) continue;
+        if (!t.untouched[w])
+            std::printf("scan workload=%s: formulas were evaluated or the last cell changed\n",
+                        kWorkloadNames[w]);
+        const double s = Median(t.scan[w]), native = Median(t.native_scan[w]);
+        const double full = Median(t.sheetrun[w]);
+        std::printf(
+            "scan workload=%s n=%d seconds=%.6f per_formula_ns=%.1f native_seconds=%.6f "
+            "ratio_native=%.2f ratio_recalc=%.3f\n",
+            kWorkloadNames[w], kFormulas, s, s / kFormulas * 1e9, native,
+            native > 0 ? s / native : 0.0, full > 0 ? s / full : 0.0);
+    }
     return 0;
 }
